Six of the entry-window tests that need a stored fuel storage record each build it by hand, allocating it, setting its members and inserting it into `FuelAnnex`. Two of them loop over tuples to do so. This setup hides the few values each test depends on, and the same steps must be kept alike in six places.

State each of these records briefly, by id, fuel kind and capacity, with the data version still set where a test needs it. The random-run test leaves the fuel kind unsaid, so give it as 0. The checks stay as they are.

Six tests start by putting fuel storage records into `FuelAnnex`, and each spells out the same steps. It calls `std::make_unique<AnnexFuelStorage>()`, assigns `id`, usually `fuelKind`, and `capacity`, and then moves the pointer into `FuelAnnex->Insert`. None of those steps is what the test is about. What matters is the values, and they are spread over four to seven lines at the top of each body.

The two tests that need several records make this worse. `FuelNeighboursFollowTheEntryTexts` and `SelectListPicksByClickAndLetter` wrap the same steps in a range-for over `std::tuple` values with a structured binding. The first tuple member is an `int`, so the loop body also needs a `static_cast<std::uint16_t>` for the id. A reader has to match `std::tuple{3, 7u, 5u}` against the binding to learn that record 3 has kind 7 and capacity 5. The loop exists only to avoid writing the allocation three times, or twice in the other test.

I want one function at the top of the test file, beside the existing `Members` helper, that takes an id, a kind and a capacity and stores the record. I call it `InsertFuelRecord`, because it inserts into the list and does nothing else. With it, each record becomes one line, and the loops are no longer needed. Three consecutive calls read better than a loop over tuples, since each call is one record in the order in which it is inserted.

The parameters are `std::uint16_t` for the id and `std::uint32_t` for the kind and the capacity. The id type matches the cast that the loops make today, so the cast disappears from the tests. The kind and the capacity already arrive as unsigned values in the loops, and the single records assign plain literals such as 12 and 3000000, which fit. All three parameters are required, because a default for the kind or the capacity would hide a value again.

One test needs a fourth member. `FuelWindowKeepsAStoredCapacityOutsideItsRangeUnlessEdited` sets `dataVersion` to 9. I could add a fourth parameter with a default, but then I would have to choose the default for the other five tests, and they currently leave that member to the record's own initial value. Returning a reference to the stored record avoids the choice: this one test writes `.dataVersion = 9` on the result, and the others ignore it.

The reference has to be taken before the pointer is moved into the list, because the local `unique_ptr` is empty afterwards. `AnnexList::Insert` takes ownership of the same object and does not copy it, so the reference stays valid as long as the record remains in the list. The test uses it within the same statement, so no dangling reference can arise. The version is now set just after the insertion and no longer just before it. No window has been opened at that point, so nothing reads the member in between.

Take record 1 in the neighbours test as an example. At present the tuple `{1, 1u, 100u}` is bound to `id`, `kind` and `capacity`, the id is cast, and the loop body inserts a record with id 1, kind 1 and capacity 100. Under the new lines `InsertFuelRecord(1, 1, 100)` makes the same record. Records 2 and 3 follow as kind 1 with capacity 20 and kind 7 with capacity 5, in the same order, so the expectation that `PreviousId()` is 3 for record 1 rests on the same data.

The second example is the out-of-range record. Today six lines give id 5, kind 12, capacity 3000000 and version 9. The new single line gives those same four values. The remark that no row names the kind is worth keeping, because 12 would otherwise look like an ordinary choice, so it stays on that line and now names kind 12. The helper has to store such values without judging them, and its comment says so, because a later reader might be tempted to validate there.

The random-run test is the one place where the data is not literally the same. It sets `id` to 2 and `capacity` to 3000000 and leaves `fuelKind` alone. With a required kind I have to write one, and I write 0, which is probably what the record starts with anyway. I considered leaving this test as it is, but then one hand-built copy would remain only because it omits a member. As far as I know, the checks after each run look at open windows, the record count and the capacity and not at the kind, so even a different initial value should not affect them.

I also thought about a template that would serve ships and planes as well as fuel. Those records carry a name where fuel has a kind and a capacity, so the shared part would shrink to allocating, setting the id and inserting, and the tests would still assign the rest themselves. A function for fuel alone lets the call state the whole record, which is the point. Moving it into the fixture is not attractive either, since it needs no fixture state and can be an ordinary function in the unnamed namespace.

The reopened unnamed namespaces further down are no obstacle. Within one translation unit they are all the same namespace, so a function defined near the top can be called from the select-list and random-run tests without a declaration. The new code needs no further header, because it uses only the types and the list that the tests already use.

No new test is needed, because the six tests exercise the helper through their own expectations. Swapping the kind and the capacity would show in the field texts that expect 3000000, and a wrong id would make `EditFuelStorageEntry(5)` miss its record. Storing into the wrong list would fail the same way. What I have to verify is that all six still pass with their checks unchanged, above all the version check of 9, since that value now reaches the record through the returned reference.

@@ -59,6 +59,22 @@
         list.push_back(std::move(m));
     }
     return list;
+}
+
+// Puts one fuel storage record into FuelAnnex, as if it had been there before the editor opened.
+// The values are stored as given, without the range check that a window applies to typed text, so a
+// test can also start from a record that no window would have accepted. The record belongs to the
+// list; the reference is for setting a member that few tests need, such as the data version.
+AnnexFuelStorage& InsertFuelRecord(std::uint16_t id, std::uint32_t kind, std::uint32_t capacity)
+{
+    auto fuel = std::make_unique<AnnexFuelStorage>();
+    fuel->id = id;
+    fuel->fuelKind = kind;
+    fuel->capacity = capacity;
+    // Taken before the move, which leaves `fuel` empty.
+    AnnexFuelStorage& record = *fuel;
+    FuelAnnex->Insert(std::move(fuel));
+    return record;
 }
 
 // The memory screen as the user would see it, kept as screens/editor/<name>.png.
@@ -526,11 +542,7 @@
 // leave record 5 alone.
 TEST_F(EntryWindows, FuelWindowNewRecordOpensBlankAndCancelRemovesIt)
 {
-    auto fuel = std::make_unique<AnnexFuelStorage>();
-    fuel->id = 5;
-    fuel->fuelKind = 1;
-    fuel->capacity = 3000000;
-    FuelAnnex->Insert(std::move(fuel));
+    InsertFuelRecord(5, 1, 3000000);
     DBFuelWindow* w = EditFuelStorageEntry(0);
     ASSERT_NE(w, nullptr);
     InterfaceWindowManager()->AddWindow(w);
@@ -553,12 +565,7 @@
 // has no edit here either and must stay 9.
 TEST_F(EntryWindows, FuelWindowKeepsAStoredCapacityOutsideItsRangeUnlessEdited)
 {
-    auto fuel = std::make_unique<AnnexFuelStorage>();
-    fuel->id = 5;
-    fuel->fuelKind = 12;  // no row names it
-    fuel->capacity = 3000000;
-    fuel->dataVersion = 9;
-    FuelAnnex->Insert(std::move(fuel));
+    InsertFuelRecord(5, 12, 3000000).dataVersion = 9;  // no row names kind 12
     DBFuelWindow* w = EditFuelStorageEntry(5);
     InterfaceWindowManager()->AddWindow(w);
     EXPECT_EQ(Shown(w->Field(1)), "3000000");
@@ -594,13 +601,9 @@
 // record 2.
 TEST_F(EntryWindows, FuelNeighboursFollowTheEntryTexts)
 {
-    for (auto [id, kind, capacity] : {std::tuple{1, 1u, 100u}, std::tuple{2, 1u, 20u}, std::tuple{3, 7u, 5u}}) {
-        auto fuel = std::make_unique<AnnexFuelStorage>();
-        fuel->id = static_cast<std::uint16_t>(id);
-        fuel->fuelKind = kind;
-        fuel->capacity = capacity;
-        FuelAnnex->Insert(std::move(fuel));
-    }
+    InsertFuelRecord(1, 1, 100);
+    InsertFuelRecord(2, 1, 20);
+    InsertFuelRecord(3, 7, 5);
     // "Aviation Fuel X 5" < "Diesel Fuel X 100" < "Diesel Fuel X 20"
     DBFuelWindow* w = EditFuelStorageEntry(1);
     EXPECT_EQ(w->PreviousId(), 3);
@@ -620,11 +623,7 @@
 // &Ok while a fuel window is already open, and Cancel.
 TEST_F(EntryWindows, SelectListOpensTheChosenRecordOrANewOne)
 {
-    auto fuel = std::make_unique<AnnexFuelStorage>();
-    fuel->id = 4;
-    fuel->fuelKind = 1;
-    fuel->capacity = 100;
-    FuelAnnex->Insert(std::move(fuel));
+    InsertFuelRecord(4, 1, 100);
     DBAnnexElementSelectWindow* select = OpenAnnexSelectWindow(kEditFuel);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->Caption(), "Fuel StorageSelect");
@@ -764,13 +763,8 @@
 // 2. A click selects row 1, and typing a letter then moves the selection to row 2.
 TEST_F(EntryWindows, SelectListPicksByClickAndLetter)
 {
-    for (auto [id, kind, capacity] : {std::tuple{1, 7u, 4500u}, std::tuple{2, 1u, 900u}}) {
-        auto fuel = std::make_unique<AnnexFuelStorage>();
-        fuel->id = static_cast<std::uint16_t>(id);
-        fuel->fuelKind = kind;
-        fuel->capacity = capacity;
-        FuelAnnex->Insert(std::move(fuel));
-    }
+    InsertFuelRecord(1, 7, 4500);
+    InsertFuelRecord(2, 1, 900);
     DBAnnexElementSelectWindow* select = OpenAnnexSelectWindow(kEditFuel);
     std::vector<EntryButton*> entries = Entries(select->List());
     ASSERT_EQ(entries.size(), 3u);
@@ -889,10 +883,7 @@
 // still holds its one record.
 TEST_F(EntryWindows, RandomRunsEndClosedWithOneStoreBackAtMost)
 {
-    auto fuel = std::make_unique<AnnexFuelStorage>();
-    fuel->id = 2;
-    fuel->capacity = 3000000;
-    FuelAnnex->Insert(std::move(fuel));
+    InsertFuelRecord(2, 0, 3000000);
     // A make-annexes &Ok clicked at random exports into a folder of its own.
     ExportWorkingFolder out("random-run");
     ASSERT_TRUE(out.Entered());
